In the MIDI import dialog, the rap type choice depends on translated text. If the language changes while the dialog is open, the menu can tick no entry, and picking the free entry can import as rhythm. The tick, result and labels should follow the actual choice.

The present code uses display text as the identity of the rap type in both directions. ShowRapTypeMenu finds the entry to tick by searching the freshly translated items for the text of tone_text_label_5. TakeRapType copies the action's text into the labels and compares it with what FreeText returns at that moment. Both comparisons hold only while every string comes from the same language. FreeText and RhythmText are evaluated on each call, but the label and the menu entries keep the text they were given earlier.

Two examples show the failure. Suppose the menu opens with 自由 as its second entry, and a translator that renders it as "Free" is installed before the user picks it. TakeRapType then compares 自由 with "Free", gets false, and sets rap_type_ to kRapRhythm, which is 1, although the user chose free. In the other case rap_type_ is already kRapFree, which is 3, and the label still reads 自由 when the menu is opened in the new language. The lookup returns -1, and MenuCommon ticks nothing for that index.

The dialog already holds the language-independent answer in rap_type_, so the tick should come from there: index 1 for kRapFree and 0 otherwise. For the choice itself, each action can carry its kind as a dynamic property, set while the menu and its texts are still in one language. I prefer this to replacing the action's data, because MenuCommon documents that data as the entry's text. Reading the kind from the action's position would assume that the menu holds nothing but the two entries. With the property, the first example gives 3 and the second ticks index 1.

The labels should then show the current translation of the chosen kind instead of the action's old text, so that they agree with the tips, which are also translated at that moment. Without a language change the labels read as they do today. An action without the property yields 0 from toInt and still counts as rhythm. A test should swap the translator while the menu is open, trigger the free entry and expect rap_type() to be 3, then reopen the menu and expect the free entry to be ticked. A second swap before reopening covers the stale label.

@@ -29,6 +29,8 @@
 constexpr int kChooseKindDialogHeight = 490;
 constexpr int kRowWidth = 260;
 constexpr int kRowHeight = 32;
+// Dynamic property of a rap menu entry: its SingPattern rap type.
+constexpr char kRapTypeProperty[] = "rap_type";
 
 // Functions and not constants, so tr runs at each call and follows the translator installed by
 // then.
@@ -149,21 +151,26 @@
 void ImportMidiDialog::ShowRapTypeMenu() {
     auto* menu = new MenuCommon(kTrackMenuMinWidth, this);
     const QStringList items{RhythmText(), FreeText()};
-    // The label holds the current choice, so its text picks the marked entry; indexOf gives -1 if
-    // it matches neither.
-    menu->SetItems(items, items.indexOf(ui_->tone_text_label_5->text()));
+    // rap_type_ picks the marked entry, not the label: its text may be in an earlier language.
+    menu->SetItems(items, rap_type_ == SingPattern::kRapFree ? 1 : 0);
+    // Each entry carries its kind, which still holds if the language changes before the choice.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool free = action->text() == items.at(1);
+        action->setProperty(kRapTypeProperty, free ? SingPattern::kRapFree : SingPattern::kRapRhythm);
+    }
     connect(menu, &QMenu::triggered, this, &ImportMidiDialog::TakeRapType);
     // popup returns at once, so the choice arrives later through TakeRapType.
     menu->popup(QCursor::pos());
 }
 
 void ImportMidiDialog::TakeRapType(QAction* action) {
+    // An entry without a kind counts as rhythm.
+    const bool free = action->property(kRapTypeProperty).toInt() == SingPattern::kRapFree;
     // Both switches share one choice, so both labels change whichever button opened the menu.
-    ui_->tone_text_label_5->setText(action->text());
-    ui_->tone_text_label_3->setText(action->text());
-    // The kind is recognised by its translated text, so the menu entry and FreeText must come from
-    // the same language; other text counts as rhythm.
-    const bool free = ui_->tone_text_label_5->text() == FreeText();
+    const QString text = free ? FreeText() : RhythmText();
+    ui_->tone_text_label_5->setText(text);
+    ui_->tone_text_label_3->setText(text);
     rap_type_ = free ? SingPattern::kRapFree : SingPattern::kRapRhythm;
     type_tips_->SetTitle(free ? FreeTip() : RhythmTip());
     list_tips_->SetTitle(free ? FreeTip() : RhythmTip());
